The page tests leave out what a strong run with protected assets puts on a page. No case covers the %bstrong and %assets template placeholders, and no case recognises a strong credential table that carries the extra site member. A slip there would leave pages without their embedded assets, or unrecognised as ours. Please cover the placeholders, %bstrong in the compatible format included, and recognition of such a page wherever it is cut in two.

The strong table test finishes its positive half by feeding `page` to `byteByByte` one character at a time, and then turns to fragments that are no table. The `table` it works on is later searched with `rfind(",\"")` for the last account's wrapped value, so it is a table that ends with its accounts. A run that protects assets writes a longer one, because `TableFor` takes an optional `SiteAccess` and adds a `"site"` member after the accounts. On the template side, the check that closes the existing test passes only an empty string. `%bstrong` and `%assets` are probably not exercised by any template case here.

The contracts are clear enough to pin down. `CutPageTemplate` turns `%bstrong` into "true" on strong pages and leaves it alone in the compatible format, while `%assets` marks the place of the embedded copies and becomes a `kEmbeddedAssets` piece. The detector recognises a strong table from its opening through the first account, so a member that follows the accounts must not matter. These are expectations about behaviour that should already hold, so I expect no change in the engine.

For the template I prefer a separate test, because it needs its own options: `strongFormat` and `protectAssets` on, then both off. With them on, "A%bstrongB%assetsC%res" must give the text "AtrueB", an embedded-assets piece, the text "C" and a payload piece. This also shows that the filled value merges with the text around it. The same pieces let me check `HasPiece` in both directions, since they hold embedded assets but no credential table. With both options off, "A%bstrongB%res" must give the text "A%bstrongB" and a payload piece. I leave `%assets` out of the compatible template, because the description of that format promises something only about `%bstrong`.

For the table I stay inside the existing strong test, because `accounts` is already derived there and a second derivation would buy nothing. Replacing `table` itself with one that has a site member is tempting but wrong: the `rfind(",\"")` below would then land on the `"site"` member instead of the wrapped key, and the fragment cut ten characters later would hold a whole account. So the new table gets its own name and `table` stays as it is.

With the worker path "../qv-asset-worker.js", which is 21 bytes, the sealed member is 12 + 32 + 21 + 16 = 81 bytes, or 108 base64 characters. `TableFor` leaves the member out for an empty or overlong path, so the test first checks that `kTableSiteOpening` is present; otherwise it could pass on an ordinary table. Then it cuts the page at every position from 0 to its full length, which includes cuts inside the accounts and inside the site member, and expects `found()` each time. A detector that insisted on the table closing right after its accounts would fail here.

@@ -36,6 +36,25 @@
   EXPECT_EQ(CutPageTemplate("%bredirect %URL %percent %re%res", options),
             (std::vector<PagePiece>{{Kind::kText, "false %URL %percent %re"}, {Kind::kPayload, ""}}));
   EXPECT_TRUE(CutPageTemplate("", options).empty());
+}
+
+// %bstrong becomes true on strong pages, and %assets the place of the embedded copies of a page's
+// assets. The compatible format leaves %bstrong as it stands.
+TEST(CutPageTemplate, MarksStrongPagesAndCutsAtTheEmbeddedAssets) {
+  LockOptions options;
+  options.strongFormat = true;
+  options.protectAssets = true;
+  const std::vector<PagePiece> pieces = CutPageTemplate("A%bstrongB%assetsC%res", options);
+  EXPECT_EQ(pieces, (std::vector<PagePiece>{{Kind::kText, "AtrueB"},
+                                            {Kind::kEmbeddedAssets, ""},
+                                            {Kind::kText, "C"},
+                                            {Kind::kPayload, ""}}));
+  EXPECT_TRUE(HasPiece(pieces, Kind::kEmbeddedAssets));
+  EXPECT_FALSE(HasPiece(pieces, Kind::kCredentialTable));
+  options.strongFormat = false;
+  options.protectAssets = false;
+  EXPECT_EQ(CutPageTemplate("A%bstrongB%res", options),
+            (std::vector<PagePiece>{{Kind::kText, "A%bstrongB"}, {Kind::kPayload, ""}}));
 }
 
 TEST(TextPageTransform, PiecesGiveTheWholeWrappedPage) {
@@ -104,6 +123,19 @@
   for (char c : page) byteByByte.Feed(std::string_view(&c, 1));
   EXPECT_TRUE(byteByByte.found());
 
+  // A run that protects the site's assets adds a site member after the accounts. Such a table is
+  // ours too, wherever its page is cut.
+  const strong::SiteAccess site{strong::RandomKey(), "../qv-asset-worker.js"};
+  const std::string siteTable = accounts->TableFor(strong::RandomKey(), &site);
+  ASSERT_NE(siteTable.find(strong::kTableSiteOpening), std::string::npos);
+  const std::string sitePage = "<html><script>var ACCOUNTS = " + siteTable + ";</script>payload</html>";
+  for (std::size_t cut = 0; cut <= sitePage.size(); ++cut) {
+    ProtectedPageDetector detector;
+    detector.Feed(std::string_view(sitePage).substr(0, cut));
+    detector.Feed(std::string_view(sitePage).substr(cut));
+    EXPECT_TRUE(detector.found()) << cut;
+  }
+
   // Its opening alone, or cut inside the first account, is no table.
   const std::size_t wrappedKey = table.rfind(",\"");
   // With a single account, the last `,"` opens its wrapped value, so ten characters past it ends
